When the level HUD test fails, its output often does not say which part of the HUD is at fault. A missing coin or score counter gives the same message, and so does a missing coin or gem icon. A label with a bad outline width or colour is not named, and neither is a missing timer. If the run logged several errors, only the first is printed. Failures here should identify the HUD entity concerned, show what the final snapshot holds instead, and list the logged errors, so that the trace need not be searched by hand. What passes and what fails must stay the same.

The test reads the final snapshot of a headless run and looks up HUD entities by ids such as levelHud/coins. The checks themselves are sensible, but several of them discard the information that someone needs after a failure. The trace file sits in the run's temporary folder, which is removed when the test ends, so the failure message is practically the only evidence left. That is why the messages deserve care here.

The clearest case is ASSERT_TRUE(coins && score). GoogleTest can only report that the expression coins && score is false. Suppose the snapshot holds levelHud/coins and levelHud/title but no levelHud/score. The present output is identical to what a snapshot without the coin counter would give. The assertion on coinIcon && gemIcon has the same flaw. I split each of these into one ASSERT_NE per pointer, so the macro prints the name of the pointer that is null.

Naming the missing entity is only half of the answer, because the next question is whether the whole HUD is absent or whether one id has changed. I therefore want a small helper, hudEntities, that returns the snapshot ids beginning with levelHud. In the example above, the failure for score then lists levelHud/coins and levelHud/title. If no such id exists, the text says "none", which points to a HUD that was never built rather than to a renamed counter. The title, the counters, the labels in the loop and the icons can all use the same helper in their null checks.

The helper has to walk the entity tree itself, because Trace::entity answers for one key and does not enumerate. I follow the same pattern as that function: a stack of pointers seeded from the snapshot's entities, with children pushed as they are met. Reading the id through value("id", "") means that an entity without an id is skipped. A snapshot without entities yields an empty walk. Siblings come out last first, which does not matter in a diagnostic list, so I do not sort them. The walk needs std::vector, so the file should include that header directly.

The loop over the four labels has a different problem. It iterates over pointers, so once a pointer is null nothing says which label it was. The textOutline presence check prints the label's name, but the width and colour checks do not. If the timer's outline had width 0, the present message would show 0 for (*label)["textOutline"]["width"] and leave four candidates. Iterating over the ids instead lets me put SCOPED_TRACE(id) at the top of the body, and each failure inside the loop then carries levelHud/timer. I prefer this to appending the id to each assertion, since a check added to the loop later gets it for free. Coins, score and title are looked up a second time, but the trace is const, so the lookups find the same entities. The comment about the timer's null check stays true, and I extend it to explain the scoped trace.

The errors assertion prints only trace.errors().front(). With two logged errors, say "no font" and "no theme", the present message shows "no font" alone, although the second may be the more telling one. testing::PrintToString on the vector gives { "no font", "no theme" }. GoogleTest shortens very long containers, which is acceptable for a message.

For the icons, a missing imageOutline currently reports only that contains returned false. Streaming the icon's JSON shows what the entity does carry. The colour comparisons print the two channels compared, and streaming the whole colour array adds the remaining channels, which helps to tell a wrong tint from swapped colours.

No condition becomes weaker or stricter. The combined assertions are fatal today, and the separate ones remain fatal, so no null pointer is dereferenced afterwards. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls hudEntities. The three existing cases exercise the same expectations as before. A separate test of the helper seems unnecessary, but temporarily misspelling one id is a quick way to check how the message reads.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/game_run.hpp"
 
 namespace {
 
 using testing_support::json;
+
+// The ids in the final snapshot that begin with "levelHud", one per line: what a failure shows
+// when an entity is missing, to tell a HUD that is absent from one that lacks a part.
+std::string hudEntities(const testing_support::Trace& trace) {
+    std::string ids;
+    std::vector<const json*> stack;
+    if (trace.snapshot().contains("entities"))
+        for (const auto& e : trace.snapshot()["entities"]) stack.push_back(&e);
+    while (!stack.empty()) {
+        const json* e = stack.back();
+        stack.pop_back();
+        const std::string id = e->value("id", "");
+        if (id.rfind("levelHud", 0) == 0) ids += "\n  " + id;
+        if (e->contains("children"))
+            for (const auto& child : (*e)["children"]) stack.push_back(&child);
+    }
+    return "the snapshot's HUD entities:" + (ids.empty() ? " none" : ids);
+}
 
 // Plays one level per case through GameRun and judges the HUD from the trace the run leaves
 // behind. The case supplies the scene, an optional replay and the coin caption expected at the
@@ -34,21 +53,26 @@
     const auto trace = run_.run(
         c.scene, *c.replay ? testing_support::GameRun::replay(c.replay) : std::filesystem::path(),
         *c.replay ? 0 : 5);
-    ASSERT_TRUE(trace.errors().empty()) << trace.errors().front();
+    ASSERT_TRUE(trace.errors().empty()) << ::testing::PrintToString(trace.errors());
     EXPECT_TRUE(trace.snapshot().contains("theme")) << "every level has a theme";
 
     const json* title = trace.entity("levelHud/title");
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << hudEntities(trace);
     EXPECT_EQ((*title)["text"], c.scene);
 
     const json* coins = trace.entity("levelHud/coins");
     const json* score = trace.entity("levelHud/score");
-    ASSERT_TRUE(coins && score);
+    ASSERT_NE(coins, nullptr) << hudEntities(trace);
+    ASSERT_NE(score, nullptr) << hudEntities(trace);
     EXPECT_EQ((*coins)["text"], c.coins);
     EXPECT_EQ((*score)["text"], "Collected: 0");
-    // The timer is looked up only here, so the null check inside the loop is what guards it.
-    for (const json* label : {coins, score, title, trace.entity("levelHud/timer")}) {
-        ASSERT_NE(label, nullptr);
+    // The timer is looked up only here, so the null check inside the loop is what guards it. The
+    // scoped trace adds the label's id to any failure in the loop.
+    for (const char* id :
+         {"levelHud/coins", "levelHud/score", "levelHud/title", "levelHud/timer"}) {
+        SCOPED_TRACE(id);
+        const json* label = trace.entity(id);
+        ASSERT_NE(label, nullptr) << hudEntities(trace);
         ASSERT_TRUE(label->contains("textOutline")) << (*label)["name"];
         EXPECT_GT((*label)["textOutline"]["width"], 0);
         EXPECT_GT((*label)["textOutline"]["color"][3], 0.5) << "an outline that shows";
@@ -56,14 +80,15 @@
 
     const json* coinIcon = trace.entity("levelHud/coinIcon");
     const json* gemIcon = trace.entity("levelHud/gemIcon");
-    ASSERT_TRUE(coinIcon && gemIcon);
+    ASSERT_NE(coinIcon, nullptr) << hudEntities(trace);
+    ASSERT_NE(gemIcon, nullptr) << hudEntities(trace);
     EXPECT_EQ((*coinIcon)["shape"], "circle");
     EXPECT_EQ((*gemIcon)["shape"], "diamond");
-    EXPECT_TRUE(coinIcon->contains("imageOutline"));
-    EXPECT_TRUE(gemIcon->contains("imageOutline"));
+    EXPECT_TRUE(coinIcon->contains("imageOutline")) << *coinIcon;
+    EXPECT_TRUE(gemIcon->contains("imageOutline")) << *gemIcon;
     // In the counters' colours: gold for coins, cyan for gems.
-    EXPECT_GT((*coinIcon)["color"][0], (*coinIcon)["color"][2]);
-    EXPECT_GT((*gemIcon)["color"][2], (*gemIcon)["color"][0]);
+    EXPECT_GT((*coinIcon)["color"][0], (*coinIcon)["color"][2]) << (*coinIcon)["color"];
+    EXPECT_GT((*gemIcon)["color"][2], (*gemIcon)["color"][0]) << (*gemIcon)["color"];
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelHud,
